The checks on touch and mouse positions run on a single canvas, 270 x 480 CSS pixels at a device pixel ratio of 2. A translation that simply doubled CSS pixels, or used one axis's scale for both, would pass. The one tracked move is purely horizontal, and the second finger of a touch event has its id checked but not its position. Please cover canvases at ratio 1, at a fractional ratio, and with a drawable size cut to whole pixels so that the two axes scale differently. Also check vertical movement and the second finger's position.

The position checks all use `kRetina`, which is 270 x 480 CSS pixels against 540 x 960 drawable pixels. Its scale is exactly 2 across and exactly 2 down. That makes the expected numbers easy to read, but it also hides two facts that the tests ought to establish: that the scale comes from the surface at all, and that each axis has its own scale.

The first gap is easy to demonstrate. Suppose `WebFingerPixel` returned 2x for x and the drawable height minus 2y for y, and ignored the CSS size entirely. The four rows of the table would still hold, because on `kRetina` doubling is the right answer. The comment above the table even describes the rule as scaling by 2, which is true of that canvas but is not the general rule.

The second gap is subtler. A browser at a fractional ratio can produce a drawable size that is not whole, and the canvas has to hold whole pixels. At 4/3, a canvas of 250 x 400 CSS pixels would be 333.33 x 533.33, so it becomes 333 x 533. The scale is then 1.332 across and 1.3325 down. `platform/backend/web_input.h` says that a finger's position is its fraction of the surface times the drawable size, so each axis must use its own pair of sizes.

I therefore want four surfaces. `kPlain` has ratio 1 and is wider than it is tall, `kZoomed` has ratio 1.5 and is also landscape, `kRetina` stays as it is, and `kCut` is the 333 x 533 case. The landscape shapes also matter: the existing canvas is portrait, so nothing yet shows that the translation copes with a width larger than the height.

For the table in the first test, the simplest extension is to let each row carry its surface. The alternative is a second table, or a loop that computes the expected values from the surface sizes. I reject the computed form, because it would repeat the formula under test and share any mistake in it. Literal numbers in each row can be verified by hand and stay independent of the implementation.

Take the point (62.5, 100) on `kCut`. It lies a quarter of the way along both axes, so it scales to (83.25, 133.25). The finger result is (83.25, 399.75), and the mouse result is (83, 399), since 532 minus 133 is 399. The present table has no such row. A translation that always doubled would give the finger (125, 333), which the new row rejects at once.

The centre of `kCut`, (125, 200), is the row that separates the axes. The right finger y is 533 minus 266.5, which is 266.5. If the horizontal scale were used for y as well, the scaled value would be 266.4 and the result 266.6. That is wrong by 0.1, far outside the 1e-3 tolerance in `ExpectNear`. The mouse gives 266 either way because it takes whole pixels, so it is the finger column that catches this mistake.

Whole-pixel results need care at fractional scales. If a scaled mouse coordinate falls exactly on an integer, a tiny rounding error in the division can push the floor down by one, and the test would then depend on the order of the arithmetic. Away from the zero corner, I choose points on the new fractional surfaces whose scaled values sit clearly between integers, such as 15.75 and 30.75 on `kZoomed`. The zero corner itself is safe, because zero scales to zero.

I keep every point inside its canvas. What a mouse position outside the surface should become is a separate question, and neither the table nor the header settles it, so I do not want to fix an answer here by accident. The last CSS pixel of each canvas is still covered, for instance (399.75, 299.75) on `kZoomed`, where the mouse must land on column 599 and row 0.

With several surfaces in one table, a failing row has to say which canvas it belongs to, because (0, 0) now appears more than once. The current `SCOPED_TRACE` prints only the coordinates. A small `SurfaceName` helper that builds the drawable size as text is enough for this, and the new touch test can use it too. It spares each surface a separate name field.

Touch events need their own check, since `TranslateWebTouches` takes the surface as a parameter and could misuse it even when `WebFingerPixel` is right. I would rather add one test than wrap the existing loop over event kinds in a second loop over surfaces. The kinds and the surfaces are independent concerns, and a product of the two would re-indent working code for little gain. The new test moves a finger from CSS (50, 60) to (100, 200) and reads the result back through `Input`.

That route checks the position and the change since the previous frame together, which is what game code reads. On `kZoomed` the finger goes from (75, 360) to (150, 150), so the change is (75, -210). On `kCut` it is (66.6, -186.55). The sign matters as much as the size: the finger moves down the page while the engine's y counts up, so the second component has to be negative. The frame of the press must report no change at all.

The existing phase test has a related blind spot. Finger 1 moves from (100, 100) to (110, 100), so its expected change is (20, 0), and a missing flip in the vertical movement would go unseen there. Moving it to (110, 85) instead makes the expected change (20, 30) on `kRetina`. Both page events have to carry the new position, because the unmarked entry in the Start event is meant to show where the finger already is. The phases expected there stay the same.

Finally, the test about marked fingers checks the position of finger 9 but only the type and id of finger 12. An implementation that reused the first finger's point for every event would pass. Finger 12 is at CSS (50, 60), which doubles to (100, 120) and flips to (100, 840), so one more `ExpectNear` closes that hole for all four event kinds. Everything expected here follows from the documented rule, so I expect the translation to satisfy it as it stands, and no code outside the tests has to change.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A canvas of 270 x 480 CSS pixels at a device pixel ratio of 2.
-constexpr WebSurface kRetina{270, 480, 540, 960};
+// Canvases at different device pixel ratios, CSS size first, then drawable size.
+constexpr WebSurface kPlain{640, 360, 640, 360};   // ratio 1, wider than tall
+constexpr WebSurface kZoomed{400, 300, 600, 450};  // ratio 1.5
+constexpr WebSurface kRetina{270, 480, 540, 960};  // ratio 2
+// Ratio 4/3, where neither side comes out whole: 333.33 x 533.33 is cut to 333 x 533. The scale
+// is then 1.332 across but 1.3325 down, so each axis has to use its own.
+constexpr WebSurface kCut{250, 400, 333, 533};
+
+// Names a surface in failure messages.
+std::string SurfaceName(const WebSurface& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " surface";
+}
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -19,22 +29,34 @@
 }
 
 TEST(WebInput, PositionsBecomeDrawablePixelsFromTheBottomLeft) {
-  // Both results scale by 2 and flip y. A finger keeps the exact point, so its y is 960 - 2y; the
-  // mouse takes whole pixels counted from 0, so its y is 959 - floor(2y). For (10.25, 0.5) that
-  // gives (20.5, 959) for the finger and (20, 958) for the mouse.
-  struct Case {
+  // Both results scale each axis by drawable size / CSS size and flip y. A finger keeps the exact
+  // point, so its y is height - scaled y; the mouse takes whole pixels counted from 0, so its y is
+  // height - 1 - floor(scaled y). On kRetina (10.25, 0.5) scales to (20.5, 1), which gives
+  // (20.5, 959) for the finger and (20, 958) for the mouse.
+  struct Case {
+    WebSurface surface;
     double x, y;
     glm::vec2 finger, mouse;
   } cases[] = {
-      {0, 0, {0, 960}, {0, 959}},            // top-left corner
-      {135, 240, {270, 480}, {270, 479}},    // the centre
-      {269.75, 479.75, {539.5f, 0.5f}, {539, 0}},  // the last CSS pixel
-      {10.25, 0.5, {20.5f, 959}, {20, 958}}, // fractions: fingers keep them, the mouse counts whole pixels
+      {kRetina, 0, 0, {0, 960}, {0, 959}},                  // top-left corner
+      {kRetina, 135, 240, {270, 480}, {270, 479}},          // the centre
+      {kRetina, 269.75, 479.75, {539.5f, 0.5f}, {539, 0}},  // the last CSS pixel
+      {kRetina, 10.25, 0.5, {20.5f, 959}, {20, 958}},  // fractions: fingers keep them, the mouse counts whole pixels
+      {kPlain, 0, 0, {0, 360}, {0, 359}},
+      {kPlain, 320.5, 90.25, {320.5f, 269.75f}, {320, 269}},
+      {kPlain, 639.75, 359.75, {639.75f, 0.25f}, {639, 0}},
+      {kZoomed, 0, 0, {0, 450}, {0, 449}},
+      {kZoomed, 10.5, 20.5, {15.75f, 419.25f}, {15, 419}},
+      {kZoomed, 399.75, 299.75, {599.625f, 0.375f}, {599, 0}},
+      {kCut, 0, 0, {0, 533}, {0, 532}},
+      {kCut, 62.5, 100, {83.25f, 399.75f}, {83, 399}},
+      {kCut, 125, 200, {166.5f, 266.5f}, {166, 266}},  // the scale across would give the finger y 266.6
+      {kCut, 249.75, 399.75, {332.667f, 0.333f}, {332, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    ExpectNear(WebFingerPixel(kRetina, c.x, c.y), c.finger);
-    ExpectNear(WebMousePixel(kRetina, c.x, c.y), c.mouse);
+    SCOPED_TRACE(SurfaceName(c.surface) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    ExpectNear(WebFingerPixel(c.surface, c.x, c.y), c.finger);
+    ExpectNear(WebMousePixel(c.surface, c.x, c.y), c.mouse);
   }
 }
 
@@ -66,6 +88,8 @@
     ExpectNear(out[1].position, {200, 560});
     EXPECT_EQ(out[2].type, c.type);
     EXPECT_EQ(out[2].id, 12);
+    // Likewise CSS (50, 60) doubles to (100, 120), and y becomes 960 - 120 = 840.
+    ExpectNear(out[2].position, {100, 840});
   }
 }
 
@@ -82,15 +106,47 @@
   events.clear();
   // Two page events land in one frame. Finger 1 already shows its new position in the Start event
   // but is unmarked there, so its move comes from the Move event alone.
-  TranslateWebTouches(WebTouchKind::Start, {{1, 110, 100, false}, {2, 10, 10, true}}, kRetina, events);
-  TranslateWebTouches(WebTouchKind::Move, {{1, 110, 100, true}, {2, 10, 10, false}}, kRetina, events);
+  TranslateWebTouches(WebTouchKind::Start, {{1, 110, 85, false}, {2, 10, 10, true}}, kRetina, events);
+  TranslateWebTouches(WebTouchKind::Move, {{1, 110, 85, true}, {2, 10, 10, false}}, kRetina, events);
   in.BeginFrame(events);
   ASSERT_EQ(in.TouchCount(), 2);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-  // Ten CSS pixels to the right are 20 drawable pixels.
-  ExpectNear(in.GetTouch(0).deltaPosition, {20, 0});
+  // Ten CSS pixels to the right are 20 drawable pixels. Fifteen up the page are 30, and positive,
+  // since the engine's y counts up.
+  ExpectNear(in.GetTouch(0).deltaPosition, {20, 30});
   // Finger 2 is unmarked in the Move event, so it stays in the phase its start gave it.
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST(WebInput, TouchMovesScaleWithTheSurface) {
+  // A finger goes from CSS (50, 60) to (100, 200): down the page, so the engine's y falls.
+  // TouchesFeedInputWithPhases does the same kind of move on kRetina.
+  struct Case {
+    WebSurface surface;
+    glm::vec2 from, to, delta;
+  } cases[] = {
+      {kPlain, {50, 300}, {100, 160}, {50, -140}},
+      {kZoomed, {75, 360}, {150, 150}, {75, -210}},
+      {kCut, {66.6f, 453.05f}, {133.2f, 266.5f}, {66.6f, -186.55f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SurfaceName(c.surface));
+    Input in;
+    std::vector<InputEvent> events;
+    TranslateWebTouches(WebTouchKind::Start, {{1, 50, 60, true}}, c.surface, events);
+    in.BeginFrame(events);
+    ASSERT_EQ(in.TouchCount(), 1);
+    ExpectNear(in.GetTouch(0).position, c.from);
+    ExpectNear(in.GetTouch(0).deltaPosition, {0, 0});
+
+    events.clear();
+    TranslateWebTouches(WebTouchKind::Move, {{1, 100, 200, true}}, c.surface, events);
+    in.BeginFrame(events);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectNear(in.GetTouch(0).position, c.to);
+    ExpectNear(in.GetTouch(0).deltaPosition, c.delta);
+  }
 }
 
 TEST(WebInput, MouseButtons) {
